When a log target's write() changes the target list, the message being delivered goes to the wrong targets. If a target disables itself, the next target in the list misses the message. If it reconfigures itself, it moves to the end and can receive the same message twice. Lines are lost or doubled without any sign of it.

A message should be offered once to each target listed when its delivery starts, provided the target is still listed when its turn comes. A target first enabled during a delivery should start with the next message. Logging must not allocate memory for this.

The fault is in the loop at the end of log(). It walks s.targets by index while each target's write() runs, and write() is allowed to change that same vector. The comment above the loop says that a target may disable itself or another from its write(). Indexing keeps that safe from invalidated iterators, but it does not keep the walk correct.

The cause is std::erase in eraseTarget(). It closes the gap, so every later entry moves down by one, and then the loop still increments i. Whenever an entry at or before the current index leaves the list, the entry that slides into the current position is passed over.

Take a list of A, B and C that all accept the message, where A disables itself in write(). At index 0 the loop writes to A, and the list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B never gets the message. The same happens to C when B, at index 1, disables A: the list becomes B, C, the index moves to 2, and the loop ends.

Reconfiguring is worse, because configureTarget disables a target and enables it again, which puts it at the end of the list. With A and B listed and A reconfiguring itself on each write, the list becomes B, A after the first write. Index 1 is then A again, so A gets the message twice and B does not get it at all. The list is still B, A after the second write, so the loop stops there.

A related effect concerns growth. The loop reads s.targets.size() on every pass, so a target appended during a write() is reached in the same walk and receives a message that was logged before it was enabled. Whether a new target sees the current message should not depend on this accident, and the clean rule is that it starts with the next one.

So I define the audience of a message as the targets listed when delivery starts. I copy s.targets into a second vector in LoggerState, recipients, and walk that copy. Before each use I check that the target is still in s.targets. Removing an entry no longer shifts anything in the walk, and moving an entry to the end does not bring it up a second time.

The check against the live list is essential. A target that an earlier write() has disabled must not be written to, which is how the present loop behaves too, and such a target may even have been destroyed. isListed() only compares pointer values, and it runs before accepts(), so a pointer that has left the list is never dereferenced.

I considered keeping the single list and correcting the index inside eraseTarget(), with a fixed end position for the walk. That handles a target that removes itself, but it fails when A reconfigures B before B has had its turn. B would move beyond the fixed end and miss the message, although today it gets it. With the copy, B is still listed when its turn comes and is written to once.

Another option is to postpone removals until the walk is over. I reject it because a target that is being destroyed disables itself, and it must be out of the list at once. A postponed removal would leave a dangling pointer in s.targets.

The copy must not allocate, because log() is noexcept and an allocation failure there would end the program. A local vector in log() is therefore out of the question, and it would also cost an allocation per message. Instead, recipients always has at least as much capacity as s.targets has entries. createLocked() reserves four places in both vectors, and addTarget() reserves one more place than the current size before it calls push_back. If that reserve throws, the existing catch handles it and the target stays disabled.

That reserve can run during a delivery, when a write() enables a fifth target, and it may then move the storage of recipients. The walk must therefore use an index, not iterators, and it reads the pointer into a local variable before calling the target. The check itself is a linear search for each target, which is acceptable for a list that starts with room for four entries.

A write() may also drop the last reference to the logger, in which case destroyLocked() runs in the middle of the walk. Today the list is emptied and the loop ends. I keep that by freeing both vectors in one helper, freeListsLocked(), so the next size check sees an empty recipients and the walk stops. The same helper serves the failure path in createLocked(), and it keeps the second vector from holding heap memory once the logger is gone.

One shared vector is enough, because two deliveries cannot overlap. Other threads wait for s.lock, and a message logged by the delivering thread itself is dropped by the t_delivering flag. I move the walk into deliverLocked(), which sets and clears that flag, still catches whatever write() throws, and empties recipients at the end so that no target pointer remains there between messages. Filters and list order work as before.

Tests should use small targets that count their writes. One case has the first of three disable itself and expects the other two to get one message each. Another has a target reconfigure itself and expects one write for it and one for its neighbour, and a variant reconfigures the neighbour before its turn. Further cases should pin that a target disabled by an earlier write() gets nothing, that one enabled during a write() starts with the next message, and that enabling a fifth target during a delivery does not disturb the rest of the walk.

@@ -1,7 +1,7 @@
 /*
  * Filters printf-style messages and hands those that pass to a shared list of log targets. log()
  * reaches the one LoggerState through ready(), which builds the console targets on first use,
- * tests the atomic filter fields without the lock, formats on its own stack, and then walks the
+ * tests the atomic filter fields without the lock, formats on its stack, and walks a copy of the
  * target list under the lock. acquire() and release() count users; the last release disables the
  * listed targets and deletes the console ones, and a later use builds a new set with the default
  * filters. Group tags live outside that state in a table read without a lock. formatLine() is the
@@ -44,6 +44,11 @@
     // Targets in the order they were added, without duplicates. Entries are not owned: removing
     // one leaves the object alive.
     std::vector<LogTarget*> targets;
+    // The targets that were listed when the delivery in progress started; empty between
+    // deliveries. An entry may have left the list since, or even been destroyed, so it must be
+    // looked up in targets before it is used. The capacity is never below targets.size(), which
+    // lets a delivery fill it without allocating.
+    std::vector<LogTarget*> recipients;
     // These three are owned here: createLocked() allocates them and destroyLocked() deletes them.
     // They are null while no logger exists.
     StdOutLogTarget* standardOutput = nullptr;
@@ -83,6 +88,46 @@
     std::erase(s.targets, target);
 }
 
+// The caller holds s.lock. Only compares pointers, so target may already have been destroyed.
+bool isListed(const LoggerState& s, const LogTarget* target) noexcept {
+    return std::find(s.targets.begin(), s.targets.end(), target) != s.targets.end();
+}
+
+// The caller holds s.lock. Swapping with an empty vector gives the storage back; clear() would
+// keep the capacity allocated.
+void freeListsLocked(LoggerState& s) noexcept {
+    std::vector<LogTarget*>().swap(s.targets);
+    std::vector<LogTarget*>().swap(s.recipients);
+}
+
+// The caller holds s.lock. Offers the record once to each target that is listed now, in list
+// order. A write() may disable, enable or reconfigure any target, its own included. Walking a
+// copy keeps such a change from skipping a neighbour or bringing a target up twice, and a target
+// enabled meanwhile starts with the next message.
+void deliverLocked(LoggerState& s, const LogRecord& record) noexcept {
+    t_delivering = true;
+    // Fits the capacity that createLocked() and addTarget() set aside, so nothing is allocated.
+    s.recipients.assign(s.targets.begin(), s.targets.end());
+    // By index, with the size read each time: a write() may enable a target, which can move the
+    // storage of recipients, or drop the last reference, which empties it.
+    for (std::size_t i = 0; i < s.recipients.size(); ++i) {
+        LogTarget* target = s.recipients[i];
+        // The list is asked first: a target that has left it may no longer exist.
+        if (!isListed(s, target) || !target->accepts(record.level, record.groups)) {
+            continue;
+        }
+        // An exception must not leave this noexcept function, which would end the program, nor
+        // skip the reset of t_delivering, which would silence this thread.
+        try {
+            target->write(record);
+        } catch (...) {
+            // A failing target loses this line; the caller never sees it.
+        }
+    }
+    s.recipients.clear();
+    t_delivering = false;
+}
+
 // The caller holds s.lock. Does nothing when a logger already exists, and on failure leaves
 // created false, so callers must check that flag instead of assuming success.
 void createLocked(LoggerState& s) noexcept {
@@ -95,15 +140,16 @@
     std::unique_ptr<StdErrLogTarget> standardError;
     std::unique_ptr<DebuggerConsoleLogTarget> debugger;
     try {
-        // Room for four entries is set aside now, so the first four targets can be listed without
-        // allocating.
+        // Room for four entries is set aside in both lists now, so the first four targets can be
+        // listed and written to without allocating.
         s.targets.reserve(4);
+        s.recipients.reserve(4);
         standardOutput = std::make_unique<StdOutLogTarget>();
         standardError = std::make_unique<StdErrLogTarget>();
         debugger = std::make_unique<DebuggerConsoleLogTarget>();
     } catch (...) {
         // Out of memory: stay without a logger; the next use tries again.
-        std::vector<LogTarget*>().swap(s.targets);
+        freeListsLocked(s);
         return;
     }
     (void)Logger::programName();
@@ -135,9 +181,8 @@
         // going, nor leave the target behind.
         Logger::removeTarget(target);
     }
-    // Swapping with an empty vector gives the storage back; clear() would keep the capacity
-    // allocated.
-    std::vector<LogTarget*>().swap(s.targets);
+    // When a write() caused this release, its delivery finds recipients empty and ends.
+    freeListsLocked(s);
     delete s.standardOutput;
     delete s.standardError;
     delete s.debugger;
@@ -327,9 +372,12 @@
     }
     // Adding a listed target again only sets enabled_ once more; a second entry would deliver each
     // message to it twice.
-    bool listed = std::find(s.targets.begin(), s.targets.end(), target) != s.targets.end();
+    bool listed = isListed(s, target);
     if (!listed) {
         try {
+            // The room for delivering to the target comes first: if it cannot be had, the target
+            // is not listed, and deliverLocked() never has to allocate.
+            s.recipients.reserve(s.targets.size() + 1);
             s.targets.push_back(target);
             listed = true;
         } catch (...) {
@@ -652,22 +700,7 @@
     // Held for the whole delivery, so targets receive messages one at a time and the list cannot
     // be changed by another thread meanwhile.
     std::lock_guard guard(s.lock);
-    t_delivering = true;
-    // By index: a target may disable itself (or another) from its write().
-    for (std::size_t i = 0; i < s.targets.size(); ++i) {
-        LogTarget* target = s.targets[i];
-        if (!target->accepts(level, groups)) {
-            continue;
-        }
-        // An exception must not leave this noexcept function, which would end the program, nor
-        // skip the reset of t_delivering, which would silence this thread.
-        try {
-            target->write(record);
-        } catch (...) {
-            // A failing target loses this line; the caller never sees it.
-        }
-    }
-    t_delivering = false;
+    deliverLocked(s, record);
 }
 
 }  // namespace Tarvik
